Three socket steps in UdpStack are spelled out twice, with matching conditions and error lines: the check that a descriptor fits a select set, the switch between blocking and non-blocking mode, and the multicast join with its log lines for IPv6 and IPv4. Anyone correcting one copy has to remember the other, and a missed one would make the paired paths disagree. Please have each of these three steps stated once. Return values, socket options, log levels and message texts must stay as they are; only the source line number tagged on those messages may differ.

I start with the two select-set functions, because they are the plainest repetition. addToFdSet and checkIfSet both test `mSocket.fd < 0 || mSocket.fd >= FD_SETSIZE`, and both log the same error with the descriptor and the limit. They differ in what follows: one returns without touching the set, the other returns false. The range test protects memory, since FD_SET past the limit writes outside the set, so it is a poor thing to keep in two copies.

The multicast join has the same shape on a larger scale. The IPv6 branch and the IPv4 path each announce the interface, the index and the group, then call setsockopt, then log either the failure with its reason or the success. The three message texts are identical in both. What really differs is the level, the option, the request structure and the group text, and those differences are hard to see among the repeated logging.

In setModeBlocking the two branches each call fcntl with F_SETFL, log a failure and return -1. The branches differ in the flag expression and in one word of the message, "blocking" against "non-block". The nesting is also lopsided, with an inner if on one side and an else-if on the other, so it takes a second look to confirm that both sides handle failure alike.

For the select set I want a small predicate in the unnamed namespace, FitsSelectSet, which takes the descriptor, logs when it does not fit and returns the answer. addToFdSet then sets the bit only when the predicate holds, and checkIfSet joins the predicate and FD_ISSET with `&&`. The short circuit matters here: FD_ISSET must not be evaluated for a descriptor outside the set, and with `&&` it is not. The explanation of why the limit exists moves to the predicate, and addToFdSet keeps the remark on what a caller sees.

For the join I choose a free function, JoinGroup, that receives the descriptor, the level, the option, the request as a `const void*` with its length, and the three values needed for logging. A template over the request type would also work, but setsockopt itself takes an untyped pointer and a length, so a template would add nothing. Private member functions are the other obvious route. They would need declarations in the class header, and neither step needs anything from the object beyond the descriptor, so file-local functions keep the change contained.

I keep the filling of the two request structures where it is. ipv6_mreq and ip_mreqn have different fields, and the IPv6 branch maps a negative index to 0 while the IPv4 path stores the index as given. Forcing both through one builder would hide that difference behind another condition. Only the announcement, the setsockopt call and the outcome messages are truly common, so only those move.

The index needs care. With an index of -1 on the IPv6 path, the request carries interface 0, but the announcement prints "(-1)", because it uses the caller's value and not the mapped one. JoinGroup therefore takes index as its own parameter and does not read it back from the request. For that input the present and the new lines both hand 0 to the kernel and log -1.

For setModeBlocking no helper is needed, since the repetition sits inside one function. I compute the new flags with a conditional expression, make a single fcntl call and pick the differing word in the message. On Linux, where O_NONBLOCK is commonly 2048, a socket whose flags read 2 gets 2050 when it is switched to non-blocking, and 2050 goes back to 2 when it is switched to blocking. The present branches give the same two values. A failed call still returns -1, and the message still reads "Failed to make socket blocking" or "Failed to make socket non-block", followed by the reason.

The descriptor limits are worth tracing with values. Assuming the usual FD_SETSIZE of 1024, descriptor 1023 passes the present test and passes `fd >= 0 && fd < FD_SETSIZE`. Descriptor 1024 is refused by both, with the error line, and -1 is refused as well. The -1 case is real, because a stack that finds every port in use ends up without a socket, and a caller may still offer it to a select set. In that case the set stays untouched and checkIfSet returns false, as now.

The values read from errno also need attention, because extra calls between the failure and the message could overwrite it. In JoinGroup the reason is taken in the statement directly after setsockopt fails, exactly as in the present lines. In setModeBlocking it is taken directly after fcntl fails. The group text for IPv4 is now evaluated as an argument of JoinGroup, which still happens after the request is filled and before setsockopt, so any lookup it may cause falls at the same point as before.

One difference does remain for someone reading the logs. ZLOG tags each message with the source file and line, so the select-set error now carries one line number whether it comes from adding or from checking, and the join messages carry the same numbers for both address families. The announcement still names the group, so a join can be told apart by its text. I consider that acceptable, since line numbers move with any work on the file and the wording does not change.

A test should pin the boundaries and not the helpers. For the select set, a stack without a socket should leave an empty set empty and report not ready, and an ordinary descriptor that has been added should report as set. For the mode, reading the flags back with F_GETFL after each switch should show O_NONBLOCK appearing and disappearing while the other flags stay. Joining depends on the interfaces of the machine, so I would check that path by reading the two calls against their request types, and leave any automated test of it to a host known to support multicast.

@@ -36,6 +36,14 @@
   return a.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
+// Whether a select set can hold the descriptor; one that does not fit is logged. FD_SET beyond
+// FD_SETSIZE would write outside the set, and FD_ISSET would read outside it.
+bool FitsSelectSet(int fd) {
+  if (fd >= 0 && fd < FD_SETSIZE) return true;
+  ZLOG(zllError, "Descriptor %d cannot be held in a select set (FD_SETSIZE %d)", fd, FD_SETSIZE);
+  return false;
+}
+
 // Looked up once: the protocols database is a file read on every lookup.
 bool KnowsIcmp() {
   static const bool known = [] {
@@ -56,6 +64,20 @@
     return 0;
   }
   return atoi(port);
+}
+
+// Joins a multicast group and logs the outcome. The request is the structure that the option
+// takes: ipv6_mreq for IPV6_ADD_MEMBERSHIP, ip_mreqn for IP_ADD_MEMBERSHIP. The names and the
+// index are for the log lines only.
+void JoinGroup(int fd, int level, int option, const void* request, socklen_t length,
+               const char* interfaceName, int index, const char* groupName) {
+  ZLOG(zllInfo, "Interface (%s) index (%d) joining multicast group (%s)", interfaceName, index,
+       groupName);
+  if (setsockopt(fd, level, option, request, length) != 0)
+    ZLOG(zllError, "Failed to join multicast group on interface %s, reason:%s", interfaceName,
+         strerror(errno));
+  else
+    ZLOG(zllInfo, "Joined multi-cast group");
 }
 
 // A trace file of its own in the log folder, never one that exists.
@@ -604,36 +626,22 @@
     ZLOG(zllError, "Failed to get block flag, reason:%s", strerror(errno));
     return -1;
   }
-  if (blocking) {
-    if (fcntl(mSocket.fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-      ZLOG(zllError, "Failed to make socket blocking, reason:%s", strerror(errno));
-      return -1;
-    }
-  } else if (fcntl(mSocket.fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-    ZLOG(zllError, "Failed to make socket non-block, reason:%s", strerror(errno));
+  flags = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+  if (fcntl(mSocket.fd, F_SETFL, flags) < 0) {
+    ZLOG(zllError, "Failed to make socket %s, reason:%s", blocking ? "blocking" : "non-block",
+         strerror(errno));
     return -1;
   }
   return 0;
 }
 
 void UdpStack::addToFdSet(fd_set* set) const {
-  // FD_SET beyond FD_SETSIZE would write outside the set. Such a descriptor is left out, and
-  // checkIfSet reports it as not ready.
-  if (mSocket.fd < 0 || mSocket.fd >= FD_SETSIZE) {
-    ZLOG(zllError, "Descriptor %d cannot be held in a select set (FD_SETSIZE %d)", mSocket.fd,
-         FD_SETSIZE);
-    return;
-  }
-  FD_SET(mSocket.fd, set);
+  // A descriptor that does not fit is left out, and checkIfSet reports it as not ready.
+  if (FitsSelectSet(mSocket.fd)) FD_SET(mSocket.fd, set);
 }
 
 bool UdpStack::checkIfSet(fd_set* set) const {
-  if (mSocket.fd < 0 || mSocket.fd >= FD_SETSIZE) {
-    ZLOG(zllError, "Descriptor %d cannot be held in a select set (FD_SETSIZE %d)", mSocket.fd,
-         FD_SETSIZE);
-    return false;
-  }
-  return FD_ISSET(mSocket.fd, set);
+  return FitsSelectSet(mSocket.fd) && FD_ISSET(mSocket.fd, set);
 }
 
 int UdpStack::getRxPort() const { return PortOf(mSocket.local); }
@@ -699,12 +707,8 @@
     }
     // Index 0 lets the kernel choose the interface, and negative values are mapped to it.
     request.ipv6mr_interface = (unsigned)(index < 0 ? 0 : index);
-    ZLOG(zllInfo, "Interface (%s) index (%d) joining multicast group (%s)", interfaceName, index, v6Group);
-    if (setsockopt(mSocket.fd, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, &request, sizeof request) != 0)
-      ZLOG(zllError, "Failed to join multicast group on interface %s, reason:%s", interfaceName,
-           strerror(errno));
-    else
-      ZLOG(zllInfo, "Joined multi-cast group");
+    JoinGroup(mSocket.fd, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, &request, sizeof request, interfaceName,
+              index, v6Group);
     return;
   }
   ip_mreqn request = {};
@@ -716,13 +720,8 @@
   // the address.
   if (interface && interface->getSockAddr(&a)) request.imr_address = ((sockaddr_in*)&a)->sin_addr;
   request.imr_ifindex = index;
-  ZLOG(zllInfo, "Interface (%s) index (%d) joining multicast group (%s)", interfaceName, index,
-       group.getIpName().c_str());
-  if (setsockopt(mSocket.fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0)
-    ZLOG(zllError, "Failed to join multicast group on interface %s, reason:%s", interfaceName,
-         strerror(errno));
-  else
-    ZLOG(zllInfo, "Joined multi-cast group");
+  JoinGroup(mSocket.fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request, interfaceName,
+            index, group.getIpName().c_str());
 }
 
 void UdpStack::leaveMulticastGroup(const NetworkAddress&, const NetworkAddress*, int index) {
